qmkey can give a key an expiry date when it generates one, but no verb changes that date afterwards. An owner whose key is about to expire has to make a new pair and hand out a new key ID. Please add `qmkey renew KEY --expires YYYY-MM-DD|never [--passphrase-file F]` for the user's own keys. It should update both rings and report the old and new expiry. It should refuse revoked keys and days that have passed. With `--publish`, and optionally `--server URL`, it should also send the renewed public key to the key server.

The verb table goes from `passwd` straight to `locations`, and no verb there that modifies an existing private key takes an expiry date. The branches in `main` that choose the options and the handler have the same gap between `delete` and `locations`. An expiry date is therefore fixed from the command line once the key exists. For the owner this is costly, because a new pair has a new key ID and everyone who holds the old public key has to fetch another one.

The key classes already support what is needed. `CPrivateKey::Revise` takes a passphrase, an expiry, a revoke flag and the current time, and produces a new revision of the public record with a later signature time. The key ID is computed from the version, the creation time and the two public keys, so it does not change when the expiry does. What is missing is only the command-line side.

I make this a verb of its own, `renew`, and do not add an `--expires` option to `passwd`. Changing a passphrase only reseals the secret keys, while a new expiry changes the signed public record, which other people see. The two operations also need different follow-up work. One verb doing both would need rules about which of its options may be missing.

The new date goes through `shellkit::ParseExpiryDate`, which turns a day into the start of the next day in local time and turns `never` into 0. I require `--expires` and give it no default. For a fresh key, `never` is a harmless assumption, but silently removing the limit from a key that was deliberately given one is not. The check uses `args.values.count`, so an option given with an empty value still reaches the parser and gets the message about the date format.

Take `qmkey renew 0A1B2C3D4E5F6071 --expires 2031-12-31`. Under the present lines no table entry or branch bears that name, so `main` probably rejects it as an unknown verb. Under the new lines, `Parse` yields one positional word and the value `2031-12-31`, and the parsed expiry is midnight at the start of 2032-01-01, local time. After the passphrase is accepted, the output line ends with `expires 2032-01-01 00:00:00` followed by the previous date in brackets. If the key had no limit before, that bracket reads `was Not set`, because `DateText` gives that text for zero.

A date in the past needs a refusal. With `--expires 2020-01-01` the parser succeeds and gives the start of 2020-01-02, which lies before `platform::Now()`, so accepting it would make the key expire at once. The new code compares `expires <= now` for a non-zero value and fails with a message that quotes the word as typed. Today's date is still accepted, because it maps to the coming midnight. The check runs before the rings are loaded and before any passphrase prompt.

A revoked key must not be renewed either. `Revise` is called with its revoke flag false, and I do not want to depend on what that does to a record that already carries a revocation time. The handler therefore looks at `m_bRevoked` on the private key and also on its public half, if the public ring holds one. The second test matters when the two rings disagree, for example when only the public copy is marked revoked. In both cases the handler fails before it asks for a passphrase.

The work is done on a clone of the key that `FindKey` returns, since that pointer is const and belongs to the loaded rings. If the passphrase is wrong, `Revise` fails, its reason is printed and no ring has been touched. The passphrase is asked once, without confirmation, because it has to match the existing key and a typing mistake shows itself immediately.

For storing, I considered calling `ReplaceKeyInFile` on the private ring, but that would leave the public ring with the old expiry, and anything exported or published from it would be out of date. `AddPrivateKeyToFile` takes both ring paths, puts the public half in its place, and lets a later signature time replace the stored revision at the same ring position. The header of the key classes says that `Revise` moves the signature time past the previous one even within the same second, so two renewals in quick succession are also accepted. One point still has to be checked: whether an expired indicator stored earlier in the public ring is cleared when the revision replaces the old record.

A renewal that stays in the local rings does not help correspondents who fetch keys from the server. That is why I add `--publish`, which sends the public half to `NetKit::KeyServ::PublishKey` with the passphrase already in hand, so it is not asked a second time. It stays optional because not every key is on a server, and a purely local command should not touch the network unasked. `--server` has no meaning without it, so that combination is refused with `--server goes with --publish`.

The order is rings first, server second. If it were the other way round, a failed write would leave the server with a revision that the owner's own rings lack. With the chosen order, a failing server leaves a valid renewed key locally, and the error says that the key was renewed in the rings but not published. The exit status is 1 in that case, and the help of `renew` points to `server publish` for sending the key later. Whether the server accepts a newer revision of a key it already holds is probably the case, given how revisions are ordered, but it should be confirmed against the server.

On success, `PublishKey` may leave a message from the server in the buffer, so the handler prints it on its own line when it is not empty. The renewal line is printed before the network call, so the user sees what has happened to the rings even if the server is slow or refuses.

The remaining places follow from the new verb. The help for `renew` has to end with the explanation of KEY, so the condition that prints `kKeyHelp` gains the name, and the comment above that text, which lists `export`, `delete` and `passwd`, has to name it too. The parsing branch accepts only the `--publish` flag and the three valued options. The existing verbs keep their branches and their options.

A test should generate a pair with an expiry, renew it from a passphrase file, and check that both rings hold the new expiry under the same key ID and ring position. Further cases are `never`, a day that has passed, a wrong passphrase, a revoked key, and `--server` without `--publish`, where the failing ones must leave both ring files byte for byte as they were. With an unreachable server, `--publish` should return 1 while the rings carry the new date.

@@ -57,6 +57,14 @@
     {"passwd", "passwd KEY [--old-passphrase-file F] [--passphrase-file F]",
      "Changes the passphrase of a private key: the old one, then the new one twice, asked on the\n"
      "terminal or read from the first line of the files.\n"},
+    {"renew",
+     "renew KEY --expires YYYY-MM-DD|never [--passphrase-file F]\n"
+     "              [--publish [--server URL]]",
+     "Gives your own key another expiry date, in both rings; the key ID stays the same. The key\n"
+     "expires at the end of the given day. A revoked key cannot be renewed. The passphrase is\n"
+     "asked on the terminal or read from the first line of F. --publish also sends the renewed\n"
+     "public key to the key server named in the preferences, or by --server URL; without it,\n"
+     "qmkey server publish KEY does so later.\n"},
     {"locations", "locations [DIR...]",
      "With folders, stores them as they are given as the locations searched for encrypted files\n"
      "(at most ten; locations after them are cleared). Without, prints the stored ones, one a line.\n"},
@@ -82,7 +90,7 @@
      "The passphrase is asked on the terminal or read from the first line of F.\n"},
 };
 
-// Appended to the help of export, delete and passwd.
+// Appended to the help of export, delete, passwd and renew.
 const char kKeyHelp[] =
     "KEY is a key ID (32 hex digits, blanks allowed, or its last 16), or an e-mail address that\n"
     "names exactly one key.\n";
@@ -628,6 +636,66 @@
     return 0;
 }
 
+// Gives one of the user's own keys another expiry date: a new revision of the key, signed with its
+// private key, replaces the old one in both rings. With --publish the server gets it too.
+int Renew(const Arguments& args) {
+    if (args.positional.size() != 1)
+        return Fail("renew needs one KEY");
+    // No default here: a missing date must not silently lift the limit of a key.
+    if (!args.values.count("--expires"))
+        return Fail("renew needs --expires");
+    const bool publish = args.Has("--publish");
+    if (args.values.count("--server") && !publish)
+        return Fail("--server goes with --publish");
+    const std::string expiry = args.Value("--expires");
+    std::int64_t expires = 0;
+    if (!shellkit::ParseExpiryDate(expiry, expires))
+        return Fail("--expires needs a date YYYY-MM-DD or never, not \"" + expiry + "\"");
+    // Today is still accepted, since the key then expires at the coming midnight.
+    const std::int64_t now = platform::Now();
+    if (expires != 0 && expires <= now)
+        return Fail("--expires needs a day that has not passed, not \"" + expiry + "\"");
+    qmkey::Rings rings;
+    std::string error;
+    if (!qmkey::LoadRings(rings, error))
+        return Fail(error);
+    // Looked up in the private ring only, so KEY must name one of the user's own keys.
+    const CAsymmKey* found = qmkey::FindKey(rings, true, args.positional[0], error);
+    if (!found)
+        return Fail(error);
+    // Revoked when either half is marked so; a revocation is final.
+    const CAsymmKey* half = qmkey::FindPublic(rings, found->GetKeyIDPbyte());
+    if (found->m_bRevoked || (half && half->m_bRevoked))
+        return Fail("the key is revoked and cannot be renewed");
+    auto key = static_cast<const CPrivateKey*>(found)->Clone();
+    std::string passphrase;
+    if (!Passphrase(args.Value("--passphrase-file"), "Passphrase of the private key:", false, passphrase,
+                    error))
+        return Fail(error);
+    if (!key->Revise(passphrase, expires, false, now, error))
+        return Fail(error);
+    char reason[2000] = "";
+    // The newer revision replaces the old one at its place in both rings.
+    if (!AddPrivateKeyToFile(*key, rings.privatePath.c_str(), rings.publicPath.c_str(), reason,
+                             sizeof reason))
+        return Fail(reason);
+    std::printf("Renewed key pair %s <%s>, expires %s (was %s).\n", key->GetKeyIDText().c_str(),
+                key->GetEmail(), DateText(key->GetExpireTime()).c_str(),
+                DateText(found->GetExpireTime()).c_str());
+    if (!publish)
+        return 0;
+    // The rings are changed first, so a failing server leaves a renewed key that can be published
+    // later.
+    ChooseServer(args);
+    const auto renewed = key->GetPublicKey();
+    if (!NetKit::KeyServ::PublishKey(renewed->GetEnvelop(), static_cast<int>(renewed->m_nEnvelopLen), *key,
+                                     reason, sizeof reason, &passphrase))
+        return Fail(std::string("The key was renewed in your rings, but not published: ") + reason);
+    // On success, `reason` may carry a note, printed on its own line when not empty.
+    std::printf("The key has been successfully published.\n%s%s", reason, *reason ? "\n" : "");
+    return 0;
+}
+
 // Options that belong to another subcommand are refused before the server is chosen. For example,
 // `server sync --code 1234` fails with "--code goes with server revoke".
 int Server(const Arguments& args) {
@@ -680,7 +748,7 @@
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("Usage: qmkey %s\n\n%s", found->usage, found->text);
-            if (verb == "export" || verb == "delete" || verb == "passwd")
+            if (verb == "export" || verb == "delete" || verb == "passwd" || verb == "renew")
                 std::printf("\n%s", kKeyHelp);
             return 0;
         }
@@ -700,6 +768,8 @@
         ok = Parse(argc, argv, {}, {}, args, error);
     else if (verb == "delete")
         ok = Parse(argc, argv, {"--private", "--yes"}, {}, args, error);
+    else if (verb == "renew")
+        ok = Parse(argc, argv, {"--publish"}, {"--expires", "--passphrase-file", "--server"}, args, error);
     else if (verb == "locations" || verb == "keyfolder")
         ok = Parse(argc, argv, {}, {}, args, error);
     else if (verb == "scan")
@@ -720,6 +790,8 @@
         return Import(args);
     if (verb == "delete")
         return Delete(args);
+    if (verb == "renew")
+        return Renew(args);
     if (verb == "locations")
         return qmkey::Locations(args.positional);
     // keyfolder takes at most one folder; with none it prints the stored one.
